The report says how many fits end above the near-truth fit of their image, but its summary tables do not say by how much. A family of starts that misses by 2 in χ² looks the same as one that misses by 50000. The comparison of two builds has the same gap: it names the cases that cross the line, so a case that both builds miss can get far worse unnoticed. Show the size of the misses by family and by kind of image. For two builds, also list the missed cases that got worse or better, and set the families side by side. The existing tables and the returned number of lost cases must stay as they are.

The count tables reduce each fit to an outcome and a few flags. `Counts::add` receives an `Outcome`, three booleans and the CPU seconds, and adds them to integer fields and a CPU total. By then χ² and the reference are gone, so nothing printed from a `Counts` row can say how far a fit stopped from the near-truth fit.

That matters because the outcomes for an end above cover everything from just over 1 to any size. Take a family with reference 100 and three fits that say "converged" at 101.5, 104 and 50000. Today its row shows 3 under "converged, above" and nothing more. The first two are small misses near the right minimum, while the third has probably thrown a component away. A maintainer who reads the table cannot tell which kind of trouble the family has.

The comparison of two builds has the same blind spot. `print_lost` deals in cases that the first binary reaches and the second does not, and the other way round. Suppose the reference is 100, the first build ends at 104 and the second at 50000. Neither build reaches the reference, so the case is neither lost nor gained, and the closing line can read "0 cases lost, 0 gained." although the second build is much worse there.

I keep the distances inside the rows that already exist. A small struct, `Misses`, holds χ² minus the reference for each fit that ends above, together with the largest distance and the name of its case. `Counts` gets one such member. To fill it, `Counts::add` has to see the case, the result and the reference, so I pass those in and let it work out the outcome and the flags itself. The conditions for the flags are the ones `print_tables` applies today: wild values judged against the image size, and `below` only for status 0 and more than 1 under the reference.

An average would be the cheaper summary, because it needs only a sum, but one runaway fit would dominate it. In the example the mean distance is about 16635, which describes none of the three fits. I print the median, the largest distance and counts in bands of 1 to 10, 10 to 100, 100 to 1000 and over 1000. The new row for that family therefore shows 3 above, 2 in the first band, 1 in the last, a median of +4.00 and a largest of +49900.00 with its case name. That name is the one to look up in the case listing.

Keeping every distance also makes the **all** row correct. The median of a whole run cannot be derived from the medians of its families, so the merging `add` appends the distances of one row to another, and the median is taken afterwards. The cost is one double per missed fit in each table, which is negligible beside the fits themselves.

A χ² that is not finite needs care. `Result::chi2` is NaN when the fit.log has no entry, and such a fit can still have status 0. A comparison of NaN against the reference is false, so the fit probably lands in one of the outcomes above. If that NaN entered the vector, `std::sort` would have no valid ordering and the median would be meaningless. `Misses::add` therefore counts these fits in a separate column for an unknown χ² and keeps them out of the distances. As a result, the column of fits above is the number of distances plus the number of unknown ones.

The first band starts at 0 and not at 1. Every fit in it is more than 1 above the reference, but the subtraction can round to exactly 1, and a lower limit of 1 would then drop the fit from every band. The upper limits are inclusive, so a distance of exactly 10 belongs to the first band.

The row order and the map of rows now travel as a pair, in a struct called `Table`. Today `print_tables` keeps two maps and two vectors in step by hand, and the comparison of builds would need the same bookkeeping twice more. `Table::row` records a name when it first appears, and `tabulate` fills a table by either `Case::family` or `Case::kind` through a pointer to member. The count tables keep their columns and their order of rows, because the order is still that of first appearance and the **all** row is still summed in that order.

For two builds I need a rule for a case that neither reaches. When both ends have status 0, lie above the reference and have a finite χ², the case is worse if the second χ² is more than 1 higher, and better if it is more than 1 lower. The margin of 1 is the one the report already uses for reaching the reference. When only one build gives such an end, that build counts as the better one, so a move from 104 to a non-zero status is listed as worse. When neither does, the case is not listed. Without a reference no end counts as above, so such a case is not listed either.

The difference between the two χ² is printed only when both statuses are 0. A fit that failed may leave a χ² that is NaN or means little, and a negative difference in a list of worse cases would mislead. In those rows a dash stands in the difference column, and the two status columns explain why the case is there. In the example the worse row shows 104.00, 50000.00, a near χ² of 100.00 and a difference of +49896.00.

The side-by-side table by family gives fits, fits reached, non-zero statuses, median distance above and CPU seconds for both builds. Both tables are built from the same cases, so each family of the first has a row in the second and the `at` lookups are safe. The medians there cover only the fits that end above. A build that turns small misses into reached fits can therefore show a higher median, and for that reason the reached counts stand in the same row.

`print_lost` must go on returning only the lost cases, because `main` acts on a result greater than 0 when it compares two binaries. Counting worse cases in that number would turn a purely informative listing into a failure condition, which is a separate decision. The new tables come after the line with the lost and gained totals, so that existing part of the output keeps its text and place. In `print_tables` the tables of distances likewise follow the two count tables. The wild values are now worked out once for each table instead of once per case, which is a little repeated work on short lists of components.

A test should build a small catalogue by hand and capture standard output. It should pin down the three-fit family above, a NaN χ² that raises only the above and unknown columns, a distance of exactly 10 in the first band, and a family without misses that prints dashes. For two builds it should check the move from 104 to 50000, a move from 104 to a non-zero status, and a change of less than 1 that is not listed. In all of those the value returned by `print_lost` should be 0.

@@ -1,9 +1,11 @@
 // What the fits came to: every end against the near-truth fit of its image,
-// counted by family of starts and by kind of image; the cases of the fit
-// engine's eight faults in detail; and the cases one build reaches and
-// another does not.
+// counted by family of starts and by kind of image, with how far above it the
+// fits that miss it stop; the cases of the fit engine's eight faults in
+// detail; and two builds compared: the cases one reaches and the other does
+// not, those neither reaches that got worse or better, and the families.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -158,25 +160,85 @@
     return t;
 }
 
+// Whether a fit ended with status 0 but more than 1 above its reference, whatever end it gave.
+bool ends_above(Outcome o)
+{
+    return o == Outcome::converged_above || o == Outcome::limit_above ||
+           o == Outcome::other_above;
+}
+
+// The median, which is the mean of the middle two for an even number of values; NaN for none.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nan("");
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// How far the fits of one row that end above their reference stop from it.
+struct Misses {
+    std::vector<double> above; // chi^2 minus the reference, one for each such fit
+    int unknown = 0;           // such fits without a finite chi^2, which are not in above
+    double largest = 0;        // the largest of above; 0 when it is empty
+    std::string worst;         // the case of the largest, the first one among equals
+    void add(const std::string &name, const Result &r, double ref)
+    {
+        if (!ends_above(outcome(r, ref)))
+            return;
+        // A NaN must stay out of above, because it could not be sorted for the median.
+        if (!std::isfinite(r.chi2)) {
+            unknown++;
+            return;
+        }
+        above.push_back(r.chi2 - ref);
+        if (above.back() > largest)
+            largest = above.back(), worst = name;
+    }
+    void add(const Misses &m)
+    {
+        above.insert(above.end(), m.above.begin(), m.above.end());
+        unknown += m.unknown;
+        if (m.largest > largest)
+            largest = m.largest, worst = m.worst;
+    }
+    // The number of distances over lo and up to hi, hi included.
+    int between(double lo, double hi) const
+    {
+        return static_cast<int>(std::count_if(above.begin(), above.end(),
+                                              [=](double d) { return d > lo && d <= hi; }));
+    }
+};
+
 // Holds one row of the count tables. Each fit adds 1 to exactly one outcome field and 0 or 1 to
-// each flag field, plus its CPU seconds.
+// each flag field, plus its CPU seconds and, when it ends above, its distance.
 struct Counts {
     int fits = 0, reached = 0, conv_above = 0, restart_lower = 0, limit_above = 0,
         nostep_above = 0, failed = 0, unrated = 0, wild = 0, below = 0;
     double cpu = 0;
-    void add(Outcome o, bool rl, bool w, bool b, double c)
-    {
+    Misses misses;
+    // n is the size of the case's image.
+    void add(const Case &cs, int n, const Result &r, double ref)
+    {
+        const Outcome o = outcome(r, ref);
         fits++;
         reached += o == Outcome::reached;
         conv_above += o == Outcome::converged_above;
-        restart_lower += rl;
+        // Qualified, because the field hides the function of the same name.
+        restart_lower += gauntlet::restart_lower(r);
         limit_above += o == Outcome::limit_above;
         nostep_above += o == Outcome::other_above;
         failed += o == Outcome::failed;
         unrated += o == Outcome::unrated;
-        wild += w;
-        below += b;
-        cpu += c;
+        // Wild values are judged on the components read from the restart file, against the image's
+        // size.
+        wild += !wild_values(r.final, n).empty();
+        // Counted only for status 0 and more than 1 under the reference; with a NaN reference the
+        // comparison is false.
+        below += r.status == 0 && r.chi2 < ref - 1;
+        cpu += r.cpu;
+        misses.add(cs.name, r, ref);
     }
     // Merges one row into another, which is how the **all** row is built.
     void add(const Counts &c)
@@ -185,36 +247,144 @@
         restart_lower += c.restart_lower, limit_above += c.limit_above;
         nostep_above += c.nostep_above, failed += c.failed, unrated += c.unrated;
         wild += c.wild, below += c.below, cpu += c.cpu;
+        misses.add(c.misses);
     }
 };
 
-// order gives the row order, which is the order each name first appeared. Every name in order has
-// a row in rows, so rows.at does not throw.
-void print_counts(const std::string &head, const std::vector<std::string> &order,
-                  const std::map<std::string, Counts> &rows)
+// The rows of one table. order gives the row order, which is the order each name first appeared.
+// Every name in order has a row in rows, so rows.at does not throw.
+struct Table {
+    std::vector<std::string> order;
+    std::map<std::string, Counts> rows;
+    Counts &row(const std::string &name)
+    {
+        if (!rows.count(name))
+            order.push_back(name);
+        return rows[name];
+    }
+    Counts total() const
+    {
+        Counts t;
+        for (const std::string &k : order)
+            t.add(rows.at(k));
+        return t;
+    }
+};
+
+// Counts the fits of one binary by a name of their cases: &Case::family or &Case::kind.
+Table tabulate(const Catalogue &c, const std::vector<int> &cases,
+               const std::vector<Result> &results, const std::vector<double> &ref,
+               std::string Case::*name)
+{
+    Table t;
+    for (size_t k = 0; k < cases.size(); k++) {
+        const Case &cs = c.cases[cases[k]];
+        t.row(cs.*name).add(cs, c.images[cs.image].n, results[k], ref[k]);
+    }
+    return t;
+}
+
+void print_counts(const std::string &head, const Table &table)
 {
     printf("| %s | fits | reached | converged, above | converged, restart lower | "
            "iteration limit, above | other end, above | status ≠ 0 | wild values | "
            "below near − 1 | CPU s |\n",
            head.c_str());
     printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-    Counts total;
+    const Counts total = table.total();
     auto row = [](const std::string &name, const Counts &c) {
         printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %.1f |\n", name.c_str(),
                c.fits, c.reached, c.conv_above, c.restart_lower, c.limit_above, c.nostep_above,
                c.failed, c.wild, c.below, c.cpu);
     };
-    for (const std::string &k : order) {
-        const Counts &c = rows.at(k);
-        row(k, c);
-        total.add(c);
-    }
+    for (const std::string &k : table.order)
+        row(k, table.rows.at(k));
     row("**all**", total);
     // Unrated fits count in the fits column but in no outcome column, so they are reported
     // separately here.
     if (total.unrated)
         printf("\n%d fits had no near-truth fit to compare with (it ended with a status).\n",
                total.unrated);
+}
+
+// How far the fits that end above their reference stop from it, with the rows of print_counts.
+void print_misses(const std::string &head, const Table &table)
+{
+    printf("| %s | above | by 1 to 10 | 10 to 100 | 100 to 1000 | over 1000 | χ² unknown | "
+           "median Δχ² | largest Δχ² | case of the largest |\n",
+           head.c_str());
+    printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+    auto row = [](const std::string &name, const Misses &m) {
+        const bool none = m.above.empty();
+        // The first band starts at 0, since a distance just over 1 can round to 1.
+        printf("| %s | %d | %d | %d | %d | %d | %d | %s | %s | %s |\n", name.c_str(),
+               static_cast<int>(m.above.size()) + m.unknown, m.between(0, 10),
+               m.between(10, 100), m.between(100, 1000), m.between(1000, HUGE_VAL), m.unknown,
+               change(median(m.above)).c_str(),
+               change(none ? std::nan("") : m.largest).c_str(), none ? "–" : m.worst.c_str());
+    };
+    for (const std::string &k : table.order)
+        row(k, table.rows.at(k).misses);
+    row("**all**", table.total().misses);
+}
+
+// Which way a case that neither binary reaches went from the first (a) to the second (b): 1 for
+// worse, -1 for better, 0 for no such change or for a case that one of them reaches.
+int moved(const Result &a, const Result &b, double ref)
+{
+    const Outcome oa = outcome(a, ref), ob = outcome(b, ref);
+    if (oa == Outcome::reached || ob == Outcome::reached)
+        return 0;
+    const bool known_a = ends_above(oa) && std::isfinite(a.chi2);
+    const bool known_b = ends_above(ob) && std::isfinite(b.chi2);
+    if (known_a && known_b)
+        return b.chi2 > a.chi2 + 1 ? 1 : b.chi2 < a.chi2 - 1 ? -1 : 0;
+    // An end with a chi^2 is better than a failure or an end without one.
+    return int(known_a) - int(known_b);
+}
+
+// The cases that neither of two binaries reaches and that got worse, then those that got better.
+void print_moved(const Catalogue &c, const std::vector<int> &cases,
+                 const std::vector<std::vector<Result>> &results, const std::vector<double> &ref)
+{
+    int count[2] = {0, 0};
+    for (int pass = 0; pass < 2; pass++) {
+        printf("\n| %s case | family | first χ² | second χ² | near χ² | second − first | "
+               "first: status, end | second: status, end |\n"
+               "|---|---|--:|--:|--:|--:|---|---|\n",
+               pass == 0 ? "worse" : "better");
+        for (size_t k = 0; k < cases.size(); k++) {
+            const Case &cs = c.cases[cases[k]];
+            const Result &a = results[0][k], &b = results[1][k];
+            if (moved(a, b, ref[k]) != (pass == 0 ? 1 : -1))
+                continue;
+            count[pass]++;
+            // The chi^2 of a failed fit is not compared.
+            const bool both = a.status == 0 && b.status == 0;
+            const std::string diff = change(both ? b.chi2 - a.chi2 : std::nan(""));
+            printf("| %s | %s | %s | %s | %.2f | %s | %d, %s | %d, %s |\n", cs.name.c_str(),
+                   cs.family.c_str(), number(a.chi2).c_str(), number(b.chi2).c_str(), ref[k],
+                   diff.c_str(), a.status, a.end.c_str(), b.status, b.end.c_str());
+        }
+    }
+    printf("\n%d cases that neither reaches got worse, %d better.\n", count[0], count[1]);
+}
+
+// The families of starts of two binaries side by side.
+void print_compared(const Table &first, const Table &second)
+{
+    printf("\n| start | fits | reached: first | second | status ≠ 0: first | second | "
+           "median Δχ² above: first | second | CPU s: first | second |\n");
+    printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    auto row = [](const std::string &name, const Counts &a, const Counts &b) {
+        printf("| %s | %d | %d | %d | %d | %d | %s | %s | %.1f | %.1f |\n", name.c_str(), a.fits,
+               a.reached, b.reached, a.failed, b.failed, change(median(a.misses.above)).c_str(),
+               change(median(b.misses.above)).c_str(), a.cpu, b.cpu);
+    };
+    // Both tables count the same cases, so they have the same names.
+    for (const std::string &k : first.order)
+        row(k, first.rows.at(k), second.rows.at(k));
+    row("**all**", first.total(), second.total());
 }
 
 } // namespace
@@ -287,28 +457,15 @@
 void print_tables(const Catalogue &c, const std::vector<int> &cases,
                   const std::vector<Result> &results, const std::vector<double> &ref)
 {
-    std::map<std::string, Counts> by_family, by_kind;
-    std::vector<std::string> families, kinds;
-    for (size_t k = 0; k < cases.size(); k++) {
-        const Case &cs = c.cases[cases[k]];
-        const Result &r = results[k];
-        if (!by_family.count(cs.family))
-            families.push_back(cs.family);
-        if (!by_kind.count(cs.kind))
-            kinds.push_back(cs.kind);
-        // Wild values are judged on the components read from the restart file, against the image's
-        // size.
-        const bool w = !wild_values(r.final, c.images[cs.image].n).empty();
-        // Counted only for status 0 and more than 1 under the reference; with a NaN reference the
-        // comparison is false.
-        const bool below = r.status == 0 && r.chi2 < ref[k] - 1;
-        const bool rl = restart_lower(r);
-        by_family[cs.family].add(outcome(r, ref[k]), rl, w, below, r.cpu);
-        by_kind[cs.kind].add(outcome(r, ref[k]), rl, w, below, r.cpu);
-    }
-    print_counts("start", families, by_family);
+    const Table families = tabulate(c, cases, results, ref, &Case::family);
+    const Table kinds = tabulate(c, cases, results, ref, &Case::kind);
+    print_counts("start", families);
     printf("\n");
-    print_counts("image", kinds, by_kind);
+    print_counts("image", kinds);
+    printf("\n");
+    print_misses("start", families);
+    printf("\n");
+    print_misses("image", kinds);
 }
 
 void print_cases(const Catalogue &c, const std::vector<int> &cases,
@@ -405,6 +562,10 @@
         }
     }
     printf("\n%d cases lost, %d gained.\n", lost, gained);
+    // What follows is for reading only: a case that got worse does not count as lost.
+    print_moved(c, cases, results, ref);
+    print_compared(tabulate(c, cases, results[0], ref, &Case::family),
+                   tabulate(c, cases, results[1], ref, &Case::family));
     return lost;
 }
 
